When `ContinueTo` is given a negative duration, the tween accepts it silently and its run ends at once, which looks like a missing animation. Write a diagnostic to standard error giving the tween's name if it has one, the endpoints and both durations. Tween behaviour must stay the same.

`ContinueTo` treats a duration of 0 as "keep the old one" and stores any other value, negative ones included. The comment there already says that `Advance` then ends the run at once, so the outcome is deliberate, but the caller never hears of it. A negative duration is most likely a slip, such as a remaining time computed by subtraction that went below zero. On screen the value just jumps to the target, and nothing points back to the call that caused it.

I want to report at the point where the value is stored, not where a run ends. `Advance` probably runs on every update, so a looping tween would repeat the message there, and by then the previous duration is lost. In `ContinueTo` the message comes once per offending call, and the old duration can still be read. I considered rejecting or clamping the value, but that would change results for callers who rely on the immediate finish. The engine already reports refused property writes on standard error, so plain `std::fprintf` to `stderr` fits and only needs `<cstdio>`.

Take a tween without a name whose value is 0.5 and whose duration is 300, and call `ContinueTo(1.0f, -50)`. Today `duration_` silently becomes -50. With the report it still becomes -50, but standard error also gets `tween "unnamed": ContinueTo from 0.5 to 1 replaces duration 300 ms with -50 ms, so runs end at once`. A `TweenWithName` shows its own name instead, converted with `ToUtf8` because names are UTF-32. A call with 0 keeps 300 and prints nothing, and a call with 250 stores 250 and prints nothing.

The report has to come after `to_` and `from_` are set and before `duration_` is overwritten; otherwise it would show stale endpoints or the same duration twice. It does not depend on the events flag, because a bad argument matters whether or not anyone listens. A test should capture standard error and check for one line after a negative duration, with the name for a named tween, and for no output after 0 or a positive value. It should also check that `GetDuration` still returns the negative number.

@@ -11,7 +11,26 @@
 #include "engine/EngineConstants.h"
 #include "engine/core/EventManager.h"
 
+#include <cstdio>
+
 namespace zelka {
+
+namespace {
+
+// Runs with a negative duration end at once, which on screen looks like a missing animation.
+// Called before the new duration is stored, so the message can show the old one too.
+void ReportNegativeDuration(const Tween& tween, int durationMs)
+{
+    const auto* named = dynamic_cast<const TweenWithName*>(&tween);
+    const std::string label = named ? ToUtf8(named->GetName()) : "unnamed";
+    std::fprintf(stderr,
+                 "tween \"%s\": ContinueTo from %g to %g replaces duration %d ms with %d ms, "
+                 "so runs end at once\n",
+                 label.c_str(), static_cast<double>(tween.GetFrom()),
+                 static_cast<double>(tween.GetTo()), tween.GetDuration(), durationMs);
+}
+
+}  // namespace
 
 Tween::Tween(Ref<EaseFunction> ease, float start, float end, int durationMs, bool loop, bool yoyo)
     : ease_(std::move(ease)), duration_(durationMs), loop_(loop), yoyo_(yoyo), start_(start),
@@ -160,7 +179,11 @@
     to_ = target;
     // The new run starts from wherever the value is now, even mid-run, so there is no jump.
     from_ = value_;
-    // A negative duration is stored too, and Advance then ends the run at once.
+    // A negative duration is stored too, and Advance then ends the run at once. It is reported,
+    // since it is most likely a slip in the caller.
+    if (durationMs < 0) {
+        ReportNegativeDuration(*this, durationMs);
+    }
     if (durationMs != 0) {
         duration_ = durationMs;
     }
